Globals::hexTextToBytes skips only spaces between byte pairs. Command text laid out with tabs or over several lines is cut off at the first tab or line break, so only part of the command comes back. Tabs and line breaks between pairs should count like spaces.

The loop in hexTextToBytes compares the current character with ' ' and steps over it only when it matches. Any other character is taken as the first digit of a pair. A tab, carriage return or line feed has no hexadecimal value, so the check on high and low leaves the loop, and the bytes gathered so far are the result. The command comes back short, and nothing in the result tells the caller so. Hexadecimal command text is often pasted from a manual or wrapped over several lines, so this layout is a likely one.

Take "41 42\r\n43 44". Today the loop reads 0x41 and 0x42, meets '\r' and stops, so two bytes come back. With the wider test it steps over '\r' and '\n' and returns 0x41 0x42 0x43 0x44. For "\t41" the present result is empty, because the very first character ends the loop; the new result is the single byte 0x41.

I put the accepted characters in a small helper, isSeparator, next to the digit helper, so the loop keeps its shape and the set is readable in one place. I prefer a fixed set to stripping all whitespace from the text beforehand. Stripping would join "4 1" into one byte, whereas now the blank in the low position fails the digit check and ends the reading. That strictness stays, and it holds for a tab or line break inside a pair too. I also leave commas and other punctuation alone, since they could just as well be typing mistakes.

The writes stay in bounds: a separator uses up a character without producing a byte, so n is still below length / 2 whenever a byte is stored. The comment there speaks of blanks only, so it has to name line breaks as well. Tests should pin down a tab between pairs, a "\r\n" between pairs, a leading tab, and a tab inside a pair, which must still end the reading.

@@ -21,6 +21,20 @@
     return -1;
 }
 
+// Whether `c` may stand between two pairs of hexadecimal digits: a blank, a tab or a line break.
+bool isSeparator(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The first word of `name` when it is followed by a blank, else an empty text.
 QString firstWord(const QString &name, int *parts)
 {
@@ -40,7 +54,7 @@
     int i = 0;
     while (i < length) {
         const char c = latin.at(i);
-        if (c == ' ') {
+        if (isSeparator(c)) {
             ++i;
             continue;
         }
@@ -50,8 +64,8 @@
         const int low = hexValue(latin.at(i + 1));
         if (high < 0 || low < 0)
             break;
-        // Blanks between pairs make the text longer than two characters per byte, so n stays
-        // below length / 2.
+        // Blanks, tabs and line breaks between pairs make the text longer than two characters
+        // per byte, so n stays below length / 2.
         bytes[n++] = char(high * 16 + low);
         i += 2;
     }
